The tests check an orderly close for SIGTERM, SIGINT and SIGHUP, but the rescue of readings that the data file cannot take is checked for SIGTERM only. A logout or a lost terminal could lose a pass's readings without any test failing. Check the rescue for all three signals, including that no instance socket is left behind afterwards. Check also that a close without any pass leaves no file of unsaved readings. If the program ends by itself before the pass is reported, the test should fail promptly instead of waiting out the full minute.

The first test loops over SIGTERM, SIGINT and SIGHUP and checks that each one closes the program in order. The rescue scenario, in which a scheduled pass cannot write its data file, ends the program with SIGTERM alone. So the more valuable promise, that measured readings are still there after the end, is pinned for one signal out of three. If the handling of SIGHUP ever stopped short of the rescue, both tests would still pass, because the loop in the first test never has readings to lose.

The opposite case has no direct check either. After a close without any pass, the first test looks at the settings and the instance sockets, but not at whether a file of unsaved readings has appeared. Such a file would send the user looking for lost measurements that never existed. The rescue scenario expects exactly one such file after two runs, which already implies that the preparing run leaves none after SIGTERM. An explicit expectation in the first loop states this for each signal and fails in the right place.

I keep the rescue scenario as it is and turn it into a function that takes the signal, ReadingsAreFoundAfterTheEnd. The existing test name stays and now loops over the signals. Wrapping the whole body in a loop would indent it further and let a fatal assertion in one round end the whole test. A parameterised test would need a fixture class of its own, since TEST_P takes its suite name from a fixture class, and instantiating it would change the names under which the tests run. The signal list moves into EndSignals, so both tests cover the same set.

The preparing run, which only writes the demonstration configuration, can go on ending with SIGTERM, because what it checks is not the subject here. Each round builds its own TProgramFolders, so it gets a fresh home, runtime folder and configuration. That matters for the expectation of exactly one rescued file: with shared folders, the second round would find the first round's file as well and count two.

The wait for the log needs attention now that it happens three times. Today the loop sleeps 50 ms at a time until the log holds the message or 60000 ms have passed, and it never looks at the process. If the program dies early, the test sits out the minute before it fails, and three rounds could make that three minutes. WaitForLog uses program.waitForFinished(50) as its pause instead. While the program runs, that call returns false after 50 ms, so the rhythm stays the same; when the program ends, it returns true and the wait gives up. A program that logs the message and then quits by itself within one such pause fails in WaitForLog, while one that quits after the message has been seen fails in the later End only if it crashed or its exit code is not 0.

Take SIGHUP as an example. Under the present lines it reaches only the first test, where the program closes and no readings exist. Under the new lines it also reaches the rescue scenario: the log reports that the readings were not saved, SIGHUP is sent, and exactly one file matching the rescue pattern must exist, contain a point element and be named in the debug log. For a program that crashes two seconds into the wait, the present loop still runs to 60000 ms, whereas the new one returns false at about two seconds and the assertion fails with its message.

I also expect no instance socket after the rescue. The first test makes that check only for a close with nothing to save, while a close that has to write a separate file probably does more work before it finishes. The program already has to exit normally with code 0 there, so a leftover socket would contradict the orderly end.

In the new loop I call the function without ASSERT_NO_FATAL_FAILURE. A fatal assertion then ends only its own round, and the remaining signals are still tried. SCOPED_TRACE(signal) shows the signal number with each failure, just as in the first test, so a broken SIGINT can be told apart from a broken SIGHUP.

The price is running time. The rescue scenario has to wait for a scheduled pass to fail, and this now happens three times, one after the other. Starting the three programs side by side would shorten it, but it would also mix their error output and make the failures harder to read. I prefer the sequential form; whether the test runner sets a time limit that is too tight for it still has to be checked.

@@ -13,12 +13,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The system's requests to end: a shutdown or logout, an interrupt, the terminal gone.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The files in the program's folder with readings its data file could not take.
+QStringList RescuedReadings(const TProgramFolders& folders)
+{
+    return QDir(folders.Home()).entryList({QStringLiteral("Несохранённые показания *.dxml")}, QDir::Files);
+}
+
+// Waits until the debug log holds the text; false if the program ends or a minute passes first.
+bool WaitForLog(const TProgramFolders& folders, QProcess& program, const QByteArray& text)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!ReadAll(folders.Home("debug.log")).contains(text)) {
+        if (waiting.elapsed() >= 60000 || program.waitForFinished(50))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ProgramCloseSignal, EachRequestToEndClosesTheProgramInOrder)
 {
     ASSERT_TRUE(QFile::exists(ProgramPath())) << ProgramPath().toStdString();
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : EndSignals) {
         SCOPED_TRACE(signal);
         const TProgramFolders folders;
         QProcess program;
@@ -29,13 +50,14 @@
         // The main window's own section is written at closing only.
         EXPECT_TRUE(settings.readAll().contains("[TfmMain]"));
         EXPECT_TRUE(InstanceSockets(folders.Run()).isEmpty());
+        EXPECT_TRUE(RescuedReadings(folders).isEmpty()) << "no pass was made, there is nothing to rescue";
     }
 }
 
 // A scheduled pass whose data file cannot be made (its folder is a regular file, which stops
-// root too), then SIGTERM: the pass's readings are found in a file of their own in the
+// root too), then the signal: the pass's readings are found in a file of their own in the
 // program's folder, and the debug log says where.
-TEST(ProgramCloseSignal, ReadingsTheDataFileCannotTakeAreFoundAfterTheEnd)
+static void ReadingsAreFoundAfterTheEnd(int signal)
 {
     const TProgramFolders folders;
     {
@@ -62,17 +84,22 @@
 
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(folders.Start(program));
-    QElapsedTimer waiting;
-    waiting.start();
-    while (!ReadAll(folders.Home("debug.log")).contains("Показания опроса не сохранены") && waiting.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_TRUE(ReadAll(folders.Home("debug.log")).contains("Показания опроса не сохранены")) << "no pass ended";
-    ASSERT_NO_FATAL_FAILURE(folders.End(program, SIGTERM));
+    ASSERT_TRUE(WaitForLog(folders, program, "Показания опроса не сохранены")) << "no pass ended while the program ran";
+    ASSERT_NO_FATAL_FAILURE(folders.End(program, signal));
 
-    const QStringList rescued =
-        QDir(folders.Home()).entryList({QStringLiteral("Несохранённые показания *.dxml")}, QDir::Files);
+    const QStringList rescued = RescuedReadings(folders);
     ASSERT_EQ(rescued.size(), 1);
     EXPECT_TRUE(ReadAll(folders.Home(rescued[0])).contains("<point ")) << "the pass's readings are in it";
     EXPECT_TRUE(QString::fromUtf8(ReadAll(folders.Home("debug.log")))
                     .contains(QStringLiteral("Результаты измерений записаны в отдельный файл \"%1\"").arg(folders.Home(rescued[0]))));
+    EXPECT_TRUE(InstanceSockets(folders.Run()).isEmpty());
 }
+
+TEST(ProgramCloseSignal, ReadingsTheDataFileCannotTakeAreFoundAfterTheEnd)
+{
+    // A signal that fails does not keep the others from being tried.
+    for (int signal : EndSignals) {
+        SCOPED_TRACE(signal);
+        ReadingsAreFoundAfterTheEnd(signal);
+    }
+}
